When a check in the HTTP client tests fails, the output rarely says why. Outcomes appear as raw bytes, and a wrong outcome or status does not bring the library's error number or the body with it. A wrong number of recorded requests does not say which ones arrived. The URL test stops at its first wrong verdict, and its message does not identify the empty URL. The DELETE response is not checked at all. Failures should explain themselves, the URL test should report all wrong verdicts in one run, and the DELETE response should be checked. No existing check may be weakened.

These tests talk to a real server over real sockets, so a failure may come from a port, a timer or the library as well as from a wrong expectation. That makes the failure text important, because whoever reads it may be looking at a run that is hard to repeat. At present most checks on a response compare one field and add nothing else, so the other fields of the same response are lost when the check fails.

The weakest message comes from the outcome comparisons. `HttpOutcome` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back on dumping the object's bytes. If the GET of the missing page ends in `TransportError`, the fifth enumerator, a typical little-endian build prints something like a 4-byte object with the bytes 04-00 00-00. The reader then has to open the header and count enumerators. The check on `status` that follows fails too, but the error number that would explain both failures is never printed.

`HttpResponse` already carries everything I need: the outcome, the error number, the status and the body. I therefore want one function that turns a response into a line of text, and each check on a response should stream that line. For a GET that cannot connect, the message then contains `outcome TransportError, error 7, status 0, body of 0 bytes ""`, assuming the response holds libcurl's connect error and an empty body. That points straight at the connection.

Another way would be to teach GoogleTest to print the enum through a `PrintTo` overload. Such an overload has to live in the namespace of the type, so this test would add a function to `qk::platform`. If another test file defined its own version there, the two would clash. It would also name only the outcome and still leave out the error number, the status and the body. Local helpers in the anonymous namespace avoid the clash and cover all four fields.

The body needs some care. The server can announce 1000 bytes for `/broken`, and a body may hold bytes that do not print well. I pass the text through `testing::PrintToString`, which quotes and escapes a string, and I show at most the first 200 bytes. The full size stands in front of the excerpt, so a body of 1000 bytes where 10 are expected is still recognisable. The limit affects the message only, because the comparisons keep using the whole body.

The name function is a switch over all five enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here when a new outcome is introduced. The return after the switch covers a value outside the enum, which would come from a bug in the backend, and prints `unknown outcome`.

The URL test has two problems of its own. Its message consists of `c.url` alone, and one case is the empty string. If `crackHttpUrl` wrongly accepted that input, the output would show true against false followed by nothing that identifies the case. With the URL quoted and the result described, the same failure would read `url "" accepted as http, host "", port 80, path "", extra ""`, if those were the returned fields.

The second problem is that the verdict is an `ASSERT_EQ`, which leaves the test function at the first mismatch. The table cases are independent, so a wrong result for the ftp URL gives no reason to skip the ones after it. An `EXPECT_EQ` still fails the test and lets the loop go on. The loop condition has to change with it: today `if (!u) continue;` is enough, because the assertion guarantees that an accepted URL was meant to be accepted. Once the loop survives a mismatch, a wrongly accepted URL would reach the field checks and be compared with the placeholder fields of a rejected case. Skipping when either `!u` or `!c.ok` holds prevents those misleading failures. The comment about stopping at the first case becomes false and needs new wording.

The DELETE call throws its response away, and the comment there says so. If that request failed before reaching the server, the first sign would be the `ASSERT_EQ` on `seen.size()`, which reports 2 instead of 3 and cannot say why. If the request arrived but the client failed to read the answer, nothing would notice. Checking the response closes both gaps.

What to expect from the DELETE follows from what this test already has. The POST to `/requests` gets 200, and the handler's 404 is meant for targets starting with `/missing`, which `/` does not. A `TestReply` has status 200 by default, so `HttpOutcome::Ok` and 200 are the right expectations. The recorded request is still judged afterwards, so the DELETE gains checks and loses none.

The count of recorded requests deserves its own description. The comment above it says that the count proves there was no retry or double sending, so when it fails, the useful question is which request is missing or repeated. Listing the method and target of each one answers that. With a repeated POST, the current text says 4 against 3, while the new text adds `4 recorded` and shows `POST /requests` twice. This check has to stay an `ASSERT_EQ`, because indexing into `seen` after a short count would read past the end.

In the transport test, the checks on the error numbers benefit most. For the stalled request, the expected number is 28 and the elapsed time must be at least 0.9 and below 10 seconds. If the time is too short, the reader wants to know whether the request was refused, answered or cut off, so I attach the description of `r2` to the timing checks too. The broken-off body gets the same treatment: a status of 0 beside a transport error suggests a different fault from a status of 200 with an empty body.

The concurrent test reads its futures in a loop, and a failed outcome there does not currently say which request it belongs to. Streaming `targets[i]` before the description settles that. The body check already contains the target in its expected value, but if the request failed, the reader still needs the outcome and error number beside the empty body.

None of this changes the requests, the time-outs or the expected values, and the helpers only read their arguments. I do not see a need for a separate test of the helpers, since they produce diagnostic text and nothing depends on its format. The new expectations worth pinning down are the outcome and status of the DELETE. The types I use come from the headers that declare `HttpResponse`, `HttpUrl` and `RecordedRequest`, so no further header is needed.

@@ -11,6 +11,45 @@
 
 using qk::platform::HttpOutcome;
 using qk::platform::HttpRequest;
+using qk::platform::HttpResponse;
+using qk::platform::HttpUrl;
+
+// Quoted and escaped, so that an empty or binary string is recognisable in a message.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// No default: a compiler that checks switches then reports an outcome without a name.
+const char* outcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::Ok: return "Ok";
+        case HttpOutcome::SessionFailed: return "SessionFailed";
+        case HttpOutcome::ConnectFailed: return "ConnectFailed";
+        case HttpOutcome::RequestFailed: return "RequestFailed";
+        case HttpOutcome::TransportError: return "TransportError";
+    }
+    return "unknown outcome";
+}
+
+// The whole response for a failure message; a long body is cut to its first 200 bytes.
+std::string describe(const HttpResponse& r) {
+    return std::string("outcome ") + outcomeName(r.outcome) + ", error " + std::to_string(r.errorNumber) +
+           ", status " + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) + " bytes " +
+           inQuotes(r.body.substr(0, 200));
+}
+
+std::string describe(const std::optional<HttpUrl>& u) {
+    if (!u) return "rejected";
+    return std::string("accepted as ") + (u->secure ? "https" : "http") + ", host " + inQuotes(u->host) +
+           ", port " + std::to_string(u->port) + ", path " + inQuotes(u->path) + ", extra " + inQuotes(u->extra);
+}
+
+// The method and target of each request, in the order recorded.
+std::string describe(const std::vector<qktest::RecordedRequest>& seen) {
+    std::string text = std::to_string(seen.size()) + " recorded";
+    for (const auto& r : seen) text += "\n  " + r.method + " " + r.target;
+    return text;
+}
 
 HttpRequest requestTo(const qktest::HttpTestServer& server, const std::string& object) {
     HttpRequest r;
@@ -50,15 +89,16 @@
     };
     for (const auto& c : cases) {
         const auto u = qk::platform::crackHttpUrl(c.url);
-        // ASSERT stops at the first case that is wrongly accepted or rejected; no fields are
-        // compared for rejected cases.
-        ASSERT_EQ(u.has_value(), c.ok) << c.url;
-        if (!u) continue;
-        EXPECT_EQ(u->secure, c.secure) << c.url;
-        EXPECT_EQ(u->host, c.host) << c.url;
-        EXPECT_EQ(u->port, c.port) << c.url;
-        EXPECT_EQ(u->path, c.path) << c.url;
-        EXPECT_EQ(u->extra, c.extra) << c.url;
+        const std::string label = "url " + inQuotes(c.url) + " " + describe(u);
+        // A case that is wrongly accepted or rejected does not stop the loop, so one run reports
+        // them all. Fields are compared only for a URL that was rightly accepted.
+        EXPECT_EQ(u.has_value(), c.ok) << label;
+        if (!u || !c.ok) continue;
+        EXPECT_EQ(u->secure, c.secure) << label;
+        EXPECT_EQ(u->host, c.host) << label;
+        EXPECT_EQ(u->port, c.port) << label;
+        EXPECT_EQ(u->path, c.path) << label;
+        EXPECT_EQ(u->extra, c.extra) << label;
     }
 }
 
@@ -79,26 +119,29 @@
     const auto notFound = qk::platform::performHttpRequest(get);
     // A 404 still has outcome Ok: the status and body come back as data, and only transport
     // failures change the outcome.
-    EXPECT_EQ(notFound.outcome, HttpOutcome::Ok);
-    EXPECT_EQ(notFound.status, 404);
-    EXPECT_EQ(notFound.body, R"({"error":"no such singer"})");
+    EXPECT_EQ(notFound.outcome, HttpOutcome::Ok) << describe(notFound);
+    EXPECT_EQ(notFound.status, 404) << describe(notFound);
+    EXPECT_EQ(notFound.body, R"({"error":"no such singer"})") << describe(notFound);
 
     auto post = requestTo(server, "/requests");
     post.method = "POST";
     post.headers = {{"Authorization", "Bearer t"}, {"X-Empty", ""}, {"X-Zeta", "z"}};
     post.body = "{\"song\":\"caf\xC3\xA9\"}";
     const auto posted = qk::platform::performHttpRequest(post);
-    EXPECT_EQ(posted.outcome, HttpOutcome::Ok);
-    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.outcome, HttpOutcome::Ok) << describe(posted);
+    EXPECT_EQ(posted.status, 200) << describe(posted);
 
     auto del = requestTo(server, "/");
     del.method = "DELETE";
-    // Its response is not checked; the DELETE is judged by what the server recorded.
-    qk::platform::performHttpRequest(del);
+    // Checked here as well as in what the server recorded, so that a DELETE that fails on the way
+    // names its own error.
+    const auto deleted = qk::platform::performHttpRequest(del);
+    EXPECT_EQ(deleted.outcome, HttpOutcome::Ok) << describe(deleted);
+    EXPECT_EQ(deleted.status, 200) << describe(deleted);
 
     const auto seen = server.requests();
     // Three requests were seen for three calls, so none was retried or sent twice.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << describe(seen);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/missing?x=1");
     EXPECT_EQ(seen[0].header("User-Agent"), "QuorvaleKaraoke/1.0");
@@ -134,9 +177,9 @@
     // closedPort gives a port with no listener, so the connection is refused.
     refused.port = qktest::closedPort();
     const auto r1 = qk::platform::performHttpRequest(refused);
-    EXPECT_EQ(r1.outcome, HttpOutcome::TransportError);
-    EXPECT_EQ(r1.errorNumber, 7u);  // CURLE_COULDNT_CONNECT
-    EXPECT_EQ(r1.status, 0);
+    EXPECT_EQ(r1.outcome, HttpOutcome::TransportError) << describe(r1);
+    EXPECT_EQ(r1.errorNumber, 7u) << describe(r1);  // CURLE_COULDNT_CONNECT
+    EXPECT_EQ(r1.status, 0) << describe(r1);
 
     // A stalled server ends the request after the idle time-out.
     HttpRequest stalled = requestTo(server, "/stall");
@@ -146,18 +189,18 @@
     const auto start = std::chrono::steady_clock::now();
     const auto r2 = qk::platform::performHttpRequest(stalled);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r2.outcome, HttpOutcome::TransportError);
-    EXPECT_EQ(r2.errorNumber, 28u);  // CURLE_OPERATION_TIMEDOUT
-    EXPECT_GE(secs, 0.9);
-    EXPECT_LT(secs, 10.0);
+    EXPECT_EQ(r2.outcome, HttpOutcome::TransportError) << describe(r2);
+    EXPECT_EQ(r2.errorNumber, 28u) << describe(r2);  // CURLE_OPERATION_TIMEDOUT
+    EXPECT_GE(secs, 0.9) << describe(r2);
+    EXPECT_LT(secs, 10.0) << describe(r2);
 
     // A body broken off keeps what arrived.
     const auto r3 = qk::platform::performHttpRequest(requestTo(server, "/broken"));
     // The server breaks off after 10 of the 1000 bytes, yet the outcome stays Ok with status 200
     // and the body holds just those 10.
-    EXPECT_EQ(r3.outcome, HttpOutcome::Ok);
-    EXPECT_EQ(r3.status, 200);
-    EXPECT_EQ(r3.body, std::string(10, 'x'));
+    EXPECT_EQ(r3.outcome, HttpOutcome::Ok) << describe(r3);
+    EXPECT_EQ(r3.status, 200) << describe(r3);
+    EXPECT_EQ(r3.body, std::string(10, 'x')) << describe(r3);
 }
 
 TEST(HttpCurl, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
@@ -178,8 +221,8 @@
     for (size_t i = 0; i < inFlight.size(); ++i) {
         // Futures are read in launch order, so each body must name its own target.
         const auto r = inFlight[i].get();
-        EXPECT_EQ(r.outcome, HttpOutcome::Ok);
-        EXPECT_EQ(r.body, std::string("answer to ") + targets[i]);
+        EXPECT_EQ(r.outcome, HttpOutcome::Ok) << targets[i] << ": " << describe(r);
+        EXPECT_EQ(r.body, std::string("answer to ") + targets[i]) << targets[i] << ": " << describe(r);
     }
 }
 
